When previews of an opened project arrive, the document goes through all its pages and undo pages again for each arrived picture, on the user-interface thread. A long book whose photos come in quickly repeats that walk many times in one timer call. Taking in what has arrived should cost one walk, however many pictures came in.

Also, when a picture turns out not to decode, copies made of it meanwhile (pasted, or kept for undo) lose the paths the project gave it. They should become missing pictures under the project's paths, as the object that was read does.

`TakeArrivedPictures` runs on the user-interface thread and does two jobs in one loop. For each entry whose decode is ready, it takes the result from the prefetcher, and then it calls the `apply` lambda for every page in `m_pages` and every snapshot in `m_undoRing`. The handing out is therefore nested inside the taking, so its cost is the number of arrived pictures times the number of objects in the document.

Inside `apply`, each object that is still waiting has its path compared with the entry's path. Each call also fetches a fresh vector from `page->Objects()`. None of this is expensive once, but it is repeated for every arrival, and the workers can deliver several pictures between two calls.

Take a project with 60 page slots and 10 undo pages, and suppose 8 previews are ready when the function is called. The present lines call `apply` 70 times for each of the 8 entries, which makes 560 page visits. One walk that knows all 8 pictures needs 70 visits. When nothing has arrived, the present code visits no page, and that has to remain so because a timer calls this function repeatedly.

The second weakness is in the branch for a picture that does not decode. The object gets back the paths the project gave it only if `e.targets` contains that exact object pointer. The comment above the lambda says that copies made meanwhile are served too, but a copy is a different object, so the search ends at `e.targets.end()` and the copy's paths are left alone. It is marked missing under the path used for loading.

For example, let the project store `pictures/see.jpg` and let the reader have found it as `/photos/see.jpg`. The user pastes a copy while the preview is pending, and the file then fails to decode. Today the object that was read goes back to `pictures/see.jpg`, while the copy keeps `/photos/see.jpg`. With the change, both carry `pictures/see.jpg`, along with the second path recorded for the object that was read. This matters because a missing picture's paths are written back when the project is saved, so the copy would store a path that belongs to this machine.

I separate the two jobs. The first loop only takes results: it marks the entry done, lowers `outstanding`, records a damaged file in `m_damagedOpened`, and keeps the result in a local list of arrivals. After that loop, one pass over pages and undo snapshots gives each waiting object its picture. The damaged list keeps its order, because it is still filled in the order of the entries.

The single pass needs a quick way from an object to its arrival. A small file-local class, `PictureIndex`, maps a path to the colour matrices the file arrived with, each with its position in the arrival list. `Find` checks `PreviewPending` first, then the path, and calls `GetColorMatrix` only if the path is in the index. The matrix comparison is still `sameMatrix`, so the rule for which object matches which picture does not change.

I considered letting the loading keep its own list of waiting objects, so that no page walk would be needed. Copies are made by code that knows nothing of this loading, so such a list would miss exactly the objects the comment promises to serve, and it could hold pointers to deleted objects. Walking the pages finds what is really there at that moment, so I keep the walk and make it happen once.

For a copy without a target of its own, I use the paths of the entry's first target. All targets of an entry share one loaded file, so each stored path in the list led to that file. If two objects named the file differently, a copy of the second takes the first one's paths, which still name the same picture. An object that has its own target keeps getting its own paths. The code moves into a function template, `keepAsMissing`, because a free function may not be allowed to name the document's nested target type, whereas a deduced parameter does not have to name it.

The fault mapping moves along unchanged. `Unreadable` still becomes `None`, since a file that has gone is missing and not damaged; `None` still becomes `Undecodable`; any other fault is stored as it is. A result that has pixels but no preview still leaves the object as the header made it, and its page still counts as changed.

The list of changed pages becomes simpler. Previously each arrival could add the same page again, so the list had to be sorted and stripped of duplicates before the callbacks. Now each page slot is visited once in rising order and added at most once, so the list is already in the form the callbacks expect. Undo snapshots still never appear in it.

An object cannot match two arrivals in one pass in a way that matters. It has one path and one matrix, and entries are unique by that pair, so at most one arrival fits. The previous nested loops could not serve an object twice either, because an object that has taken a preview or is marked missing is no longer pending.

The arrivals live until the function returns, so their previews are held together rather than one after another. `QImage` shares its data, so a preview that an object has taken is probably not stored twice. Each arrival also points to its entry, and `entries` is cleared once everything is in. The pointers are used only in the walk before that, and afterwards the function only asks whether the arrival list is empty. That answer replaces the old flag as the return value, which `FinishPictureLoading` depends on to decide whether to sleep.

A test should open a project with a picture whose header reads but whose data does not decode, copy the object onto another page and into an undo page before the previews are taken in, and then finish the loading. All three objects should be marked missing, with the same damage and the project's stored paths. A second test should let several sound pictures arrive before a single call and check that each page is reported once and in rising order, and that two objects sharing a file but differing in contrast each get their own preview.

@@ -9,15 +9,63 @@
 #include "document/ProjectIo.h"
 #include "platform/MessageBox.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool sameMatrix(const ColorMatrix5 &a, const ColorMatrix5 &b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// Pictures by file and colour matrix, each with the number it was added under.
+class PictureIndex {
+public:
+    void Add(const QString &path, const ColorMatrix5 &cm, int number) { m_byPath[path].push_back({cm, number}); }
+    // The number of the picture the object waits for; -1 when it waits for
+    // none of these. Its matrix is worked out only when its file is here.
+    int Find(const CPictureObj &obj) const
+    {
+        const auto file = obj.PreviewPending() ? m_byPath.constFind(obj.m_strPicturePath) : m_byPath.constEnd();
+        if (file == m_byPath.constEnd())
+            return -1;
+        const ColorMatrix5 cm = obj.GetColorMatrix();
+        const auto use = std::find_if(file->begin(), file->end(), [&](const Use &u) { return sameMatrix(u.cm, cm); });
+        return use == file->end() ? -1 : use->number;
+    }
+
+private:
+    struct Use {
+        ColorMatrix5 cm;
+        int number;
+    };
+    QHash<QString, std::vector<Use>> m_byPath;
+};
+
+// The header read but the picture does not decode: as a picture not found, the
+// object keeps the paths the file gave it. A copy made since the reading is no
+// target itself; it takes the paths of the first object read for the picture.
+template <class Targets>
+void keepAsMissing(CPictureObj &obj, const Targets &targets, qb::PictureFault fault)
+{
+    auto t = std::find_if(targets.begin(), targets.end(), [&](const auto &target) { return target.obj == &obj; });
+    if (t == targets.end())
+        t = targets.begin();
+    if (t != targets.end()) {
+        obj.m_strPicturePath = t->stored;
+        obj.m_strLoadedPath = t->second;
+    }
+    obj.m_bPlaceholder = true;
+    obj.m_bMissing = true;
+    // A file gone meanwhile is missing, not damaged.
+    obj.m_nDamage = fault == qb::PictureFault::Unreadable ? qb::PictureFault::None
+                    : fault == qb::PictureFault::None     ? qb::PictureFault::Undecodable
+                                                          : fault;
+}
 
 // How often the timer looks for arrived previews: well within a frame.
 constexpr int kPollMs = 10;
@@ -124,55 +172,54 @@
             }
         loading->prefetch->Prefer(wanted);
     }
-    std::vector<int> changedPages;
-    bool any = false;
+    // All that has arrived is taken from the workers first, then handed out in
+    // one walk over the pages, however many pictures there are.
+    struct Arrival {
+        const PictureLoading::Entry *entry;
+        CPictureObj::PreparedPicture prepared;
+    };
+    std::vector<Arrival> arrived;
+    PictureIndex arrivedIndex;
     for (PictureLoading::Entry &e : loading->entries) {
         CPictureObj::PreparedPicture prepared;
         if (e.done || !loading->prefetch->TryTake(int(&e - loading->entries.data()), prepared))
             continue;
         e.done = true;
         --loading->outstanding;
-        any = true;
         if (prepared.preview.isNull() && !prepared.status.ok())
             m_damagedOpened.emplace_back(e.path, prepared.status);
-        // Every object still waiting for this file's preview takes it: the ones
-        // read, and copies made of them meanwhile (pasted, or kept for undo).
-        auto apply = [&](CPictureObjList *page, int pageIndex) {
-            if (!page)
-                return;
-            for (CPictureObj *obj : page->Objects()) {
-                if (!obj->PreviewPending() || obj->m_strPicturePath != e.path || !sameMatrix(obj->GetColorMatrix(), e.cm))
-                    continue;
-                // A decoded picture has its size; without previews kept it
-                // stays as the header made it.
-                if (!prepared.pixels.isEmpty()) {
-                    if (!prepared.preview.isNull())
-                        obj->TakePreview(prepared);
-                } else {
-                    // The header read but the picture does not decode: as a
-                    // picture not found, it keeps the paths the file gave it.
-                    const auto t = std::find_if(e.targets.begin(), e.targets.end(),
-                                                [&](const PictureLoading::Target &t) { return t.obj == obj; });
-                    if (t != e.targets.end()) {
-                        obj->m_strPicturePath = t->stored;
-                        obj->m_strLoadedPath = t->second;
-                    }
-                    obj->m_bPlaceholder = true;
-                    obj->m_bMissing = true;
-                    // A file gone meanwhile is missing, not damaged.
-                    const qb::PictureFault fault = prepared.status.fault;
-                    obj->m_nDamage = fault == qb::PictureFault::Unreadable ? qb::PictureFault::None
-                                     : fault == qb::PictureFault::None     ? qb::PictureFault::Undecodable
-                                                                           : fault;
-                }
-                if (pageIndex >= 0 && (changedPages.empty() || changedPages.back() != pageIndex))
-                    changedPages.push_back(pageIndex);
-            }
-        };
+        arrivedIndex.Add(e.path, e.cm, int(arrived.size()));
+        arrived.push_back({&e, std::move(prepared)});
+    }
+    // Every object still waiting for one of these previews takes it: the ones
+    // read, and copies made of them meanwhile (pasted, or kept for undo).
+    // True when the page has such an object.
+    const auto handOut = [&](CPictureObjList *page) {
+        bool changed = false;
+        if (!page)
+            return changed;
+        for (CPictureObj *obj : page->Objects()) {
+            const int at = arrivedIndex.Find(*obj);
+            if (at < 0)
+                continue;
+            const Arrival &a = arrived[size_t(at)];
+            // A decoded picture has its size; without previews kept it stays
+            // as the header made it.
+            if (a.prepared.pixels.isEmpty())
+                keepAsMissing(*obj, a.entry->targets, a.prepared.status.fault);
+            else if (!a.prepared.preview.isNull())
+                obj->TakePreview(a.prepared);
+            changed = true;
+        }
+        return changed;
+    };
+    std::vector<int> changedPages; // each once, rising
+    if (!arrived.empty()) {
         for (size_t i = 0; i < m_pages.size(); ++i)
-            apply(m_pages[i], int(i));
+            if (handOut(m_pages[i]))
+                changedPages.push_back(int(i));
         for (CPictureObjList *snapshot : m_undoRing)
-            apply(snapshot, -1);
+            handOut(snapshot);
     }
     if (loading->outstanding == 0) {
         // All arrived: the workers have ended; the timer must not be deleted
@@ -188,8 +235,6 @@
         damaged = PictureVerdictsMessage(m_damagedOpened, told);
     }
     if (!changedPages.empty()) {
-        std::sort(changedPages.begin(), changedPages.end());
-        changedPages.erase(std::unique(changedPages.begin(), changedPages.end()), changedPages.end());
         if (Ui().picturesArrived)
             Ui().picturesArrived(changedPages);
         if (m_picturesArrivedHere)
@@ -198,7 +243,7 @@
     // Told once the pages show them marked, in the words a wizard's list uses.
     if (!damaged.isEmpty())
         qb::messageBox(damaged, QString(), qb::MsgButtons::Ok, qb::MsgIcon::Warning);
-    return any;
+    return !arrived.empty();
 }
 
 void CDrelmoDoc::FinishPictureLoading()
